The test for looking up another function after a repeated one never looks at the name it gets back, so a right start paired with a stale name passes. The look-ups of data and of the module's headers also succeed trivially when that test runs alone, because no function is kept yet. Both tests should catch an answer wrongly taken from the kept function.

FindCoffFunction answers with two things, the start of the function and its symbol's name. AnotherFunctionAfterARepeatedOneIsFoundAnew exists because the result of one look-up is kept for the next, yet its loop only compares `start`. It declares `pName`, passes it in and then ignores it. A look-up that refreshes the address but leaves the old name in place therefore goes through, and in a crash report that error would put the wrong function's name on a frame.

Take the third address in the loop, `external`, which comes right after two look-ups in LocalFunction. If the call returned the start of CoffTestExternalFunction together with "_ZN12_GLOBAL__N_113LocalFunctionEi", the present check would compare `start` with `external` and pass. With the expected name beside each address, the same step demands "CoffTestExternalFunction" and fails. The final return to `local` likewise has to bring the mangled name back, not just the address.

The present expectation, `address == external ? external : local`, has no room for a name and breaks down as soon as an address inside the external function is wanted: `external + 2` would be expected to start at `local`. I prefer a small table of steps, each with its address, start and name, over a second conditional. It also lets me repeat the look-up in the external function before going back, so the kept function is used and then replaced in both directions. The order of the steps is the point of the test, so they stay in one sequence within one test, and a trace with the step's index tells the two `local` steps apart when one fails.

NothingIsFoundOutsideTheCode has a related gap. Its first look-up is for `g_nData`, and nothing in the test finds a function beforehand. When the test is run by itself, there is no kept function that could be returned by mistake, so whether it exercises that case depends on which tests ran earlier in the process. Finding LocalFunction immediately before the data address and again before the header address removes that dependence. Doing it once at the top would be weaker, because a failed look-up may discard what was kept, and I would have to check the implementation to know. That preliminary look-up is an ASSERT_TRUE, since a refusal afterwards proves little if the function was not found in the first place.

The expected results do not change: the data address and the address 16 bytes into the module are still refused, and the look-up with a null module stays as it is. I do not check what `start` and `pName` hold after a refusal, because the header promises nothing about them. The name is compared straight after its own look-up, which matters because the header says it is valid only until the next one.

@@ -73,11 +73,27 @@
 {
     const uint64_t local = AddressOf(&LocalFunction);
     const uint64_t external = AddressOf(&CoffTestExternalFunction);
-    for (const uint64_t address : {local, local + 2, external, local}) {
+    const char* const pLocalName = "_ZN12_GLOBAL__N_113LocalFunctionEi";
+    const char* const pExternalName = "CoffTestExternalFunction";
+    struct CStep {
+        uint64_t m_nAddress;
+        uint64_t m_nStart;
+        const char* m_pName;
+    };
+    const CStep steps[] = {
+        {local, local, pLocalName},
+        {local + 2, local, pLocalName},
+        {external, external, pExternalName},
+        {external + 2, external, pExternalName},
+        {local, local, pLocalName},
+    };
+    for (const CStep& step : steps) {
+        SCOPED_TRACE(&step - steps);
         uint64_t start = 0;
         const char* pName = nullptr;
-        ASSERT_TRUE(FindCoffFunction(ThisModule(), address, start, pName));
-        EXPECT_EQ(start, address == external ? external : local);
+        ASSERT_TRUE(FindCoffFunction(ThisModule(), step.m_nAddress, start, pName));
+        EXPECT_EQ(start, step.m_nStart);
+        EXPECT_STREQ(pName, step.m_pName);
     }
 }
 
@@ -87,9 +103,12 @@
 {
     uint64_t start = 0;
     const char* pName = nullptr;
-    EXPECT_FALSE(FindCoffFunction(ThisModule(), AddressOf(&g_nData), start, pName));
-    // The module's headers come before any code.
-    EXPECT_FALSE(FindCoffFunction(ThisModule(), AddressOf(ThisModule()) + 16, start, pName));
+    // A function is found right before each look-up, so that there is a kept
+    // one to be given by mistake. The module's headers come before any code.
+    for (const uint64_t address : {AddressOf(&g_nData), AddressOf(ThisModule()) + 16}) {
+        ASSERT_TRUE(FindCoffFunction(ThisModule(), AddressOf(&LocalFunction), start, pName));
+        EXPECT_FALSE(FindCoffFunction(ThisModule(), address, start, pName)) << address;
+    }
     EXPECT_FALSE(FindCoffFunction(nullptr, AddressOf(&LocalFunction),
                                   start, pName));
 }
